The submission tests judge a converted request unevenly. The transaction id, store id, message id and recipients are checked in detail for just one submission, and the store id there only by its length. The SMIL part is never looked at, and the account's default and forced senders are tested on the rule alone, not in a converted message. Every submission these tests convert should be checked for a complete PDU and consistent ids and recipients, and the account's sender settings should be confirmed in the From header, so that a broken conversion cannot pass unnoticed.

The fixture's Submit converts a submission, decodes the resulting PDU and confirms that body_cut is false. That is the only property it requires of every PDU, apart from the conversion succeeding. Everything else about the DeliveryRequest is left to the individual tests, and SubmissionFieldsAndContent is the one that does most of this work. It formats message_number, looks for the Transaction-id line, counts the recipients, measures the store id and compares the message id with it.

Those checks are not specific to that multipart message. ConvertSubmission is documented as filling the request with a fresh message number, its store id and a message id made of the store id and the host. A submission with ten recipients, or with a single JPEG part, has to meet the same conditions. Today the ten-recipient case checks the number of recipients and the missing To header, and the JPEG case checks the version and the part's type, but neither looks at the ids.

I therefore want the common conditions checked inside Submit, in a helper named ExpectCompleteRequest. The alternative is to repeat the block in each test, but then the next test somebody writes would have to remember it. With the helper, a test gets these checks by converting anything at all, and its own body can concentrate on what is special about its input.

The helper asks for more than body_cut does. That flag says whether an entry ran past the end or there were too many parts, while common::IsWholeMmsPdu also requires a readable Content-Type and lengths that lie wholly inside the PDU. I also compare declared_parts with the number of decoded parts, because the count written in front of the body is a separate value that the encoder can get wrong. Both come from the header that relay/mms/mms_pdu.h already includes, so nothing outside the test has to change.

The store id is the weakest of the present checks, since only its size of 20 is tested. The value "20240131-17-0000002A" has exactly 20 characters and passes, although its separators are wrong. The documented form is "yyyymmdd/hh/XXXXXXXX", so I match eight digits, a slash, two digits, a slash and eight hexadecimal digits. The bad value then fails, while "20240131/17/0000002A" passes. The pattern fixes the length at 20 as well, so the separate size check is no longer needed.

I do not pin the actual date and hour in the store id. That would depend on whether the conversion uses local time or UTC, which probably follows the machine's time zone settings and is not what these tests are about. The pattern also accepts hexadecimal letters in either case, because the documented form does not state the case in words. A test that depends on either detail could fail on a correct program.

For recipients, I compare the whole list with the lines that were passed in. The present checks compare only sizes, so a conversion that kept three lines but altered one of them would pass. The equality covers the counts of 3 and 10, so both size checks can go without losing anything. ConvertSubmission takes the vector by value, so Submit still holds the untouched lines after the call and needs no extra copy.

The transaction id moves into the helper unchanged in meaning. If message_number is 255, the helper formats it as "000000FF" and expects a line beginning with "Transaction-id: 000000FF". This works for every submission here because none of the SOAP texts supplies a transaction id. A future test that supplies one would need to revisit this, so the helper's comment says so. The search for message_id in the decoded header text stays in the multipart test, because I do not want to claim that every submission carries that line.

The multipart test also has a gap in its content. It requires three parts but looks only at the last two and never at the type of the third. The input puts "<smil/>" in the first part as application/smil and quoted-printable text in the third as text/plain. I add the type and data of the first part and the type of the third, so that all three parts are checked by type and bytes. The single JPEG part gets its data checked too, which should be the four bytes "JPEG".

For the outer type, I compare headers.media_type with the expected multipart name and keep the existing search of the header text. The search alone would accept the name anywhere in the lines, whereas media_type is the decoded type on its own. Joining lines for failure messages is done in two slightly different ways today, so one Joined helper replaces both. A similar Data helper turns a part's bytes into a string. A part's span points into out_.pdu, so it is valid only until the next Submit, and the comment on Data records that.

The sender rule has a different kind of gap. SenderRule calls ApplySenderRule directly with a record, and its one converted message has no sender and expects the insert-address bytes. Nothing there shows that a conversion applies the account's record. If the conversion passed an empty record to the rule, the table would still pass. A separate test that sets context_.record and reads the decoded From line closes that gap.

Consider the sender "+447700900111" with the default "+447700900999" and the sender forced. The table confirms that the rule returns "+447700900999", but today no check covers the resulting header. The new test converts that request and expects a line starting with "From: +447700900999", and exactly one From line in total. With the force flag off, the same request has to keep "+447700900111". An empty sender and "Shop" both have to take the default.

I compare only the beginning of the From line. The multipart test already fixes the "/TYPE=PLMN" ending for a sender given in the request, and these cases are about which address is chosen. The rule's own table also gains the combinations it lacks: an empty sender with a default, "Shop" with a forced default, and an address with "@" both with and without force. I leave out a forced but empty default against a valid sender, because the rule's description does not settle that case.

Finally, the insert-address check should cover a dropped sender as well as a missing one. "Shop" with no default becomes empty under the rule, so its PDU must contain the same three bytes as a request without any sender. Running both SOAP texts through one loop states that directly. The plain text content is used in several submissions by then, so it gets a constant of its own. All of this concerns the tests alone, and the conversion itself keeps its behaviour.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "libs/pradlo/pradlo.h"
 #include "relay/core/getters.h"
@@ -25,7 +29,8 @@
     context_.peer = "127.0.0.1";
     context_.now = 1706720400;
   }
-  // The decoded header lines of a submission.
+  // The decoded header lines of a submission, which is first checked for what every one must
+  // fulfil (ExpectCompleteRequest).
   std::vector<std::string> Submit(const std::string& soap, const std::string& content,
                                   std::vector<std::string> lines, MmsPdu* decoded = nullptr) {
     std::string error;
@@ -36,8 +41,37 @@
     DecodeMmsPdu(out_.pdu.data(), out_.pdu.data() + out_.pdu.size(), {}, pdu);
     // body_cut must stay false, which means the decoder read every part to its end.
     EXPECT_FALSE(pdu.body_cut);
+    ExpectCompleteRequest(pdu, lines);
     if (decoded != nullptr) *decoded = pdu;
     return pdu.headers.lines;
+  }
+  // What holds for out_ and its decoded PDU after any submission. The transaction id is the
+  // message number only because no request of these tests gives one of its own.
+  void ExpectCompleteRequest(const MmsPdu& pdu, const std::vector<std::string>& recipients) {
+    EXPECT_TRUE(common::IsWholeMmsPdu(out_.pdu));
+    EXPECT_EQ(pdu.declared_parts, pdu.parts.size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%08X", out_.message_number);
+    EXPECT_TRUE(Has(pdu.headers.lines, std::string("Transaction-id: ") + number)) << Joined(pdu.headers.lines);
+    EXPECT_EQ(out_.recipients, recipients);
+    // "yyyymmdd/hh/XXXXXXXX"
+    EXPECT_TRUE(std::regex_match(out_.store_id, std::regex("[0-9]{8}/[0-9]{2}/[0-9A-Fa-f]{8}"))) << out_.store_id;
+    EXPECT_EQ(out_.message_id, out_.store_id + "@relay.example");
+  }
+  // The lines as one text, for searches and failure messages.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+  }
+  // The bytes of a decoded part. They lie in out_.pdu, so read them before the next Submit.
+  static std::string Data(const MmsPart& part) { return std::string(part.data.begin(), part.data.end()); }
+  // An account record with these sender settings.
+  static quibdll::VaspAccountRecord SenderRecord(const char* fallback, bool force) {
+    quibdll::VaspAccountRecord record;
+    record.SetDefaultSender(fallback);
+    record.SetForceSender(force);
+    return record;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind with position 0 can only match at the start of a line, so this is a prefix test.
@@ -50,6 +84,8 @@
 // The eight bytes that the base64 body of the test's image part must decode to. The test compares
 // exactly eight bytes, which leaves out the literal's terminating NUL.
 const char kJpeg[] = "\xff\xd8\xff\xe0" "JFIF";
+// The content of submissions whose content does not matter.
+const char kPlainText[] = "Content-Type: text/plain\r\n\r\nx";
 
 TEST_F(MM7ToMmsTest, SubmissionFieldsAndContent) {
   const std::string soap =
@@ -65,11 +101,7 @@
   MmsPdu pdu;
   const auto lines =
       Submit(soap, content, {"TO: +447700900001/TYPE=PLMN", "D-CC: +2/TYPE=PLMN", "CC: +3/TYPE=PLMN"}, &pdu);
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& l : lines) s += l + "\n";
-    return s;
-  }();
+  const std::string all = Joined(lines);
   EXPECT_TRUE(Has(lines, "Message-type: m-send-req")) << all;
   EXPECT_TRUE(Has(lines, "MMS-version: 1.0")) << all;
   EXPECT_TRUE(Has(lines, "From: +447700900999/TYPE=PLMN")) << all;
@@ -85,25 +117,23 @@
   // wrapped in multipart/mixed.
   EXPECT_NE(all.find("application/vnd.wap.multipart.related"), std::string::npos) << all;
   EXPECT_NE(all.find(out_.message_id), std::string::npos) << all;
-  char number[16];
-  std::snprintf(number, sizeof number, "%08X", out_.message_number);
-  EXPECT_TRUE(Has(lines, std::string("Transaction-id: ") + number)) << all;
+  EXPECT_EQ(pdu.headers.media_type, "application/vnd.wap.multipart.related");
   ASSERT_EQ(pdu.parts.size(), 3u);
+  EXPECT_EQ(pdu.parts[0].content_type, "application/smil");
+  EXPECT_EQ(Data(pdu.parts[0]), "<smil/>");
   EXPECT_EQ(pdu.parts[1].content_type, "image/jpeg");
-  EXPECT_EQ(std::string(pdu.parts[1].data.begin(), pdu.parts[1].data.end()), std::string(kJpeg, 8));
-  EXPECT_EQ(std::string(pdu.parts[2].data.begin(), pdu.parts[2].data.end()), "h\xc3\xa9");
-  EXPECT_EQ(out_.recipients.size(), 3u);
-  EXPECT_EQ(out_.store_id.size(), 20u);
-  EXPECT_EQ(out_.message_id, out_.store_id + "@relay.example");
+  EXPECT_EQ(Data(pdu.parts[1]), std::string(kJpeg, 8));
+  EXPECT_EQ(pdu.parts[2].content_type, "text/plain");
+  EXPECT_EQ(Data(pdu.parts[2]), "h\xc3\xa9");
 }
 
 TEST_F(MM7ToMmsTest, VariantsOfRecipientsVersionAndSingleParts) {
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("TO: +44770090000" + std::to_string(i) + "/TYPE=PLMN");
   // Ten recipient lines reach the limit, so no To header appears, while all ten lines remain
-  // recipients.
-  EXPECT_FALSE(Has(Submit("<SubmitReq/>", "Content-Type: text/plain\r\n\r\nx", ten), "To:"));
-  EXPECT_EQ(out_.recipients.size(), 10u);
+  // recipients (Submit compares them).
+  const auto unlisted = Submit("<SubmitReq/>", kPlainText, ten);
+  EXPECT_FALSE(Has(unlisted, "To:")) << Joined(unlisted);
 
   MmsPdu pdu;
   const auto lines = Submit("<SubmitReq><ApplicID>app1</ApplicID></SubmitReq>",
@@ -113,9 +143,35 @@
   EXPECT_TRUE(Has(lines, "MMS-version: 1.3"));
   ASSERT_EQ(pdu.parts.size(), 1u);
   EXPECT_EQ(pdu.parts[0].content_type, "image/jpeg");
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  EXPECT_EQ(Data(pdu.parts[0]), "JPEG");
+  EXPECT_EQ(pdu.headers.media_type, "application/vnd.wap.multipart.mixed");
+  const std::string all = Joined(lines);
   EXPECT_NE(all.find("application/vnd.wap.multipart.mixed"), std::string::npos) << all;
+}
+
+// The account's sender settings, followed into the From header of the converted message.
+TEST_F(MM7ToMmsTest, SenderSettingsReachTheFromHeader) {
+  struct Case {
+    const char* sender;
+    const char* fallback;
+    bool force;
+    const char* want;
+  } cases[] = {
+      {"", "+447700900999", false, "+447700900999"},
+      {"Shop", "+447700900999", false, "+447700900999"},
+      {"+447700900111", "+447700900999", false, "+447700900111"},
+      {"+447700900111", "+447700900999", true, "+447700900999"},
+  };
+  for (const Case& c : cases) {
+    context_.record = SenderRecord(c.fallback, c.force);
+    const auto lines = Submit("<SubmitReq><SenderAddress>" + std::string(c.sender) + "</SenderAddress></SubmitReq>",
+                              kPlainText, {"TO: +1/TYPE=PLMN"});
+    EXPECT_TRUE(Has(lines, std::string("From: ") + c.want)) << c.sender << "\n" << Joined(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("From:", 0) == 0; }),
+              1)
+        << Joined(lines);
+  }
 }
 
 TEST_F(MM7ToMmsTest, SenderRule) {
@@ -132,17 +188,21 @@
       {"a@b.example", "", false, "a@b.example"},
       {"123/TYPE=PLMN", "", false, "123/TYPE=PLMN"},
       {"", "", true, ""},
+      {"", "+447700900999", false, "+447700900999"},
+      {"Shop", "+447700900999", true, "+447700900999"},
+      {"a@b.example", "+447700900999", false, "a@b.example"},
+      {"a@b.example", "+447700900999", true, "+447700900999"},
   };
   for (const Case& c : cases) {
-    quibdll::VaspAccountRecord record;
-    record.SetDefaultSender(c.fallback);
-    record.SetForceSender(c.force);
-    EXPECT_EQ(ApplySenderRule(c.sender, record), c.want) << c.sender;
-  }
-  // No sender at all: the insert-address form.
-  Submit("<SubmitReq/>", "Content-Type: text/plain\r\n\r\nx", {"TO: +1/TYPE=PLMN"});
-  const std::string pdu(out_.pdu.begin(), out_.pdu.end());
-  EXPECT_NE(pdu.find(std::string("\x89\x01\x81", 3)), std::string::npos);
+    EXPECT_EQ(ApplySenderRule(c.sender, SenderRecord(c.fallback, c.force)), c.want)
+        << c.sender << ", default " << c.fallback << ", forced " << c.force;
+  }
+  // No sender at all, or one dropped with no default to replace it: the insert-address form.
+  for (const char* soap : {"<SubmitReq/>", "<SubmitReq><SenderAddress>Shop</SenderAddress></SubmitReq>"}) {
+    Submit(soap, kPlainText, {"TO: +1/TYPE=PLMN"});
+    const std::string pdu(out_.pdu.begin(), out_.pdu.end());
+    EXPECT_NE(pdu.find(std::string("\x89\x01\x81", 3)), std::string::npos) << soap;
+  }
 }
 
 }  // namespace
